Titles and foot titles ignore their `Angle` when the chart is laid out and when the mouse is tested. The text is drawn turned, but its position, the room it takes from the chart and its clickable area come from the upright bounds. A title turned by 90 degrees therefore runs over the plot or off the panel, and clicks on much of its text miss. Placement, reserved space and hit testing should follow the title as drawn. A title at a slant should keep a frame fitted to its text even with `AdjustFrame` off. Upright titles must not change.

`PaintTitle` sizes the title with `CalcSize`, moves `Bounds` to an edge of `ChartRect`, calls `DrawAtBounds` and then moves that edge past `Bounds`. `DrawAtBounds` passes the shape's angle to the drawing, and `RotatedRectCorners` is declared as turning a rectangle about its centre. So the title on screen is `Bounds` turned about its middle, while the layout still reasons about the upright rectangle. `Clicked` has the same flaw, because it passes `Bounds` to `PointInRectP` and never looks at `Angle()`.

Take a panel 500 wide with border 2, a `ChartRect` from 0 to 500 with its top at 10, and a centred title 100 wide and 20 high, with no thick pen and a margin of 5. At angle 90 the present lines put `Bounds` at (200, 10) to (300, 30). Its centre is (250, 20), so the drawn title covers x 240 to 260 and y -30 to 70. The part above 0 is off the panel, and the chart starts at 35, so the title also overlaps 35 pixels of it.

The layout should work with the upright rectangle around the turned title. A small local function can compute it from `RotatedRectCorners` and `PolygonBounds`; this file already uses the latter for projected walls. For the example the outline is 20 wide and 100 high. Centring gives x 240 and y 10 for the outline, and the shift back to the bounds is -40 and 40, so `Bounds` moves to (200, 50). The turned title then covers y 10 to 110, and the chart starts at 115.

I prefer this to storing the enlarged rectangle in `Bounds`. `DrawAtBounds` turns whatever `Bounds` holds, so an already enlarged rectangle would be turned a second time and the text would no longer fit its frame. `Bounds` therefore stays the unturned rectangle, and only the decisions about place and space use the outline. Other code reads `Bounds` too: `ChartDraw.cpp` passes it to a `covers` test to decide whether a title lies over some area. That test probably still treats it as upright and should be checked separately.

With `AdjustFrame` off, the frame is stretched between the insets, 476 pixels in the example panel. Turned by 90 degrees and given its true outline, that frame would claim 476 pixels of height and leave hardly any chart. I therefore send a title at any angle that is not a multiple of 180 through the fitted branch, where the alignment decides its x. The stretched frame remains for upright and upside-down titles, because turning by 180 degrees leaves the rectangle where it was.

For multiples of 180 the function returns `Bounds` directly, so no trigonometric rounding can move an ordinary title by a pixel. Both shifts are then 0, the outline's width and height are those of the bounds, and the formulas reduce to the present ones. After drawing I measure the outline again instead of reusing the first one, because that one was taken before the move. This also gives the foot title the correct top edge, since its chart bottom comes from the outline's top.

For the mouse, `ContainsPoint` in the shape class already tests a rectangle turned by `Angle`, and its declaration says that edges count as inside, which matches what callers of `Clicked` get for an upright title. With `Bounds` at (200, 50) to (300, 70) and angle 90, the point (250, 15) lies on the drawn title, yet the present test rejects it. The point (205, 60) is empty space, yet the present test accepts it. The new test reverses both answers. A title placed by hand gains the same hit test, and it still takes no room from the chart.

Tests should pin the 90 degree example for a title and its mirror for a foot: the position of `Bounds`, the new chart edge and the two click points. A title with `AdjustFrame` off should be checked at 0 and at 90 degrees, to show that only the slanted one keeps its fitted width. For angles such as 30 degrees a test should allow a pixel of rounding.

@@ -265,6 +265,20 @@
 
 // ---------------------------------------------------------------- titles
 
+namespace {
+
+// The upright rectangle around a title as it is drawn: its bounds turned by its angle about their
+// centre. Upright and upside-down titles fill exactly their bounds, so no rounding touches them.
+TRect TurnedOutline(const TChartTitle& title)
+{
+    if (title.Angle() % 180 == 0) return title.Bounds;
+    TPoint corners[4];
+    RotatedRectCorners(title.Bounds, title.Angle(), corners);
+    return PolygonBounds(corners, 4);
+}
+
+} // namespace
+
 TChartTitle::TChartTitle(TCustomDuvPanel* chart) : TStringsShape(chart)
 {
     const TRepaintHold quiet(chart);
@@ -290,8 +304,8 @@
 // room.
 bool TChartTitle::HasText() const { return Visible() && Lines().Count() > 0; }
 
-// Tests the bounds left by the last layout.
-bool TChartTitle::Clicked(const TPoint& p) const { return Visible() && PointInRectP(Bounds, p); }
+// Tests the bounds left by the last layout, turned by the title's angle as the drawing turns them.
+bool TChartTitle::Clicked(const TPoint& p) const { return Visible() && ContainsPoint(p, Bounds); }
 
 void TChartTitle::PaintTitle()
 {
@@ -311,15 +325,23 @@
         const int f = panel->BorderAndBevelWidth();
         const int w = panel->Width();
         const int inset = f + RndToInt(w * 0.02);
-        const int y = onTop_ ? chartRect.Top + p : chartRect.Bottom - BoundsHeight() - p;
-        if (AdjustFrame()) {
+        // What is placed is the outline of the turned title; the shift leads from its corner back
+        // to the corner of the bounds. A title 100 wide and 20 high turned by 90 has an outline 20
+        // wide and 100 high, and its bounds start 40 left of and 40 below the outline's corner.
+        const TRect outline = TurnedOutline(*this);
+        const int shiftX = Bounds.Left - outline.Left;
+        const int shiftY = Bounds.Top - outline.Top;
+        const int y = onTop_ ? chartRect.Top + p : chartRect.Bottom - outline.Height() - p;
+        // A slanted frame as long as the panel is wide would take most of the chart's height, so
+        // a slanted title always keeps the frame that fits its text.
+        if (AdjustFrame() || Angle() % 180 != 0) {
             // With panel width 500 and border 2 the inset is 2 + 10 = 12. A title 100 wide goes to
             // x 388 when right-aligned, or to 200 when centred over a chart from 0 to 500. A
             // centred title 600 wide would start at -50 and is held at 12.
             int x = inset;
-            if (Alignment() == taRightJustify) x = w - BoundsWidth() - inset;
-            else if (Alignment() == taCenter) x = std::max((chartRect.Left + chartRect.Right) / 2 - BoundsWidth() / 2, inset);
-            MoveBoundsTo(x, y);
+            if (Alignment() == taRightJustify) x = w - outline.Width() - inset;
+            else if (Alignment() == taCenter) x = std::max((chartRect.Left + chartRect.Right) / 2 - outline.Width() / 2, inset);
+            MoveBoundsTo(x + shiftX, y + shiftY);
         } else {
             // The frame spans the panel between the insets, 476 in the same example, and keeps the
             // height that CalcSize found.
@@ -334,8 +356,11 @@
     // For a top edge at 10, a title 20 high, no thick pen and a margin of 5, the chart now starts
     // at 35. Each title starts from the edge left by the one before, so the painting order decides
     // how titles stack.
-    if (onTop_) chartRect.Top = Bounds.Bottom + p + VertMargin();
-    else chartRect.Bottom = Bounds.Top - p - VertMargin();
+    // A turned title takes the height of its outline: 100 wide and turned by 90, it moves the
+    // chart's start to 115.
+    const TRect drawn = TurnedOutline(*this);
+    if (onTop_) chartRect.Top = drawn.Bottom + p + VertMargin();
+    else chartRect.Bottom = drawn.Top - p - VertMargin();
     panel->NormalizeChartRect();
 }
 
